The two tests of `ProgramaEmExecucao` repeat the same `/bin/sh -c` launch with its `saida` and `erro` files. The first test also spells out the same opening echoes in both of its cases. The second reads two process ids out of the output with hand-made index arithmetic inside the polling condition, which is hard to check at a glance. Please simplify these tests so that the launch and the shared script text are each stated once and the ids are read in an obvious way. What the tests run and check must stay the same.

Both tests start a small shell program with the same five constructor arguments: `/bin/sh`, a `-c` list holding the script, an empty environment, and the paths `saida` and `erro` under the temporary folder. Only the script differs. A reader has to compare two long lines to learn that, and any change to the way these shells are started has to be made twice.

The first test has a second repetition. Its two cases are `echo fora; echo dentro >&2; exit 3` with status 3 and `echo fora; echo dentro >&2; kill -9 $$` with status 137. What matters is how the shell ends, but that sits at the far end of two nearly equal strings. I want the table to hold only the endings, `exit 3` and `kill -9 $$`, with the shared echoes written once in the loop. The joined script is character for character what runs today, and I pass that whole script to `SCOPED_TRACE`, so a failure still names the full command.

The second test is the harder one to read. Its polling lambda looks for the first line break, then rejects the output if there is none, if the last character is not a line break, or if nothing follows the first one. After that it cuts out `filho` and `barramento`, the latter with a length of `saida.size() - quebra - 2`. This is correct for the two `echo $!` lines of the script, but it takes some counting to be convinced. The underlying question is simply whether two whole lines have arrived.

So I add two small helpers in the anonymous namespace. `iniciar_shell` takes a script and a folder and returns the running `ProgramaEmExecucao`. `linhas_completas` splits a text into its lines and leaves out a last one that has no line break yet. The condition then becomes: store the lines in `pids` and ask whether there are two of them.

Returning `ProgramaEmExecucao` by value deserves a check, because its copy constructor is deleted and it has no move constructor. The helper returns a prvalue and the caller initialises `p` directly from it, so guaranteed copy elision applies and no copy or move is needed. The program already relies on `std::expected`, so the language version is recent enough. A fixture owning both the folder and the process would also remove the repetition, but the second test needs the process to go at the inner brace while the folder stays, so a plain function fits better.

Partial output is the case the splitting must get right, since the file is read while the shell is still writing. Take the ids 4121 and 4122. With `4121\n` the present lambda returns false because nothing follows the break, and with `4121\n41` it returns false because the last character is not a break. The new helper gives the single line `4121` for both, so the size is 1 and the wait goes on. With `4121\n4122\n` the present code finds the break at index 4 and takes 4 characters from index 5, giving `4122`. The new code gives the lines `4121` and `4122`.

The names `filho` and `barramento` remain worth having, because the closing checks and the `kill` call read well with them. I bind them as references to `pids[0]` and `pids[1]` after the inner block. That is safe: a timed-out wait leaves the test at `ASSERT_TRUE`, so the indexing is reached only with two entries. `pids` is declared outside the block and is not touched again.

No new test is needed, since these are the tests themselves and their expectations stay as they are: the statuses 3 and 137, asked for twice, the -1 after 100 ms, the child gone and the bus launcher still alive. The one addition outside the code proper is the `<vector>` header, which the file now uses by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using namespace std::chrono_literals;
 using velk::teste::ProgramaEmExecucao;
 
+// A shell running `script`, its standard output and error going to files in `pasta`.
+ProgramaEmExecucao iniciar_shell(const std::string& script, const fs::path& pasta) {
+  return ProgramaEmExecucao("/bin/sh", {"-c", script}, {}, pasta / "saida", pasta / "erro");
+}
+
+// The lines of `texto` without their line breaks; a last one still without its break is left out.
+std::vector<std::string> linhas_completas(const std::string& texto) {
+  std::vector<std::string> linhas;
+  std::string::size_type inicio = 0;
+  for (auto quebra = texto.find('\n'); quebra != std::string::npos; quebra = texto.find('\n', inicio)) {
+    linhas.push_back(texto.substr(inicio, quebra - inicio));
+    inicio = quebra + 1;
+  }
+  return linhas;
+}
+
 // Whether the process is gone (a zombie waiting for its new parent counts as gone).
 bool acabou(const std::string& pid) {
   const std::string stat = velk::teste::ler(fs::path("/proc") / pid / "stat");
@@ -28,12 +45,13 @@
 TEST(ProgramaEmExecucao, TerminaSozinhoComOStatusEASaida) {
   velk::teste::PastaTemporaria tmp;
   struct Caso {
-    const char* script;
+    const char* fim;  // how the shell ends, after writing
     int status;
   };
-  for (const Caso& c : {Caso{"echo fora; echo dentro >&2; exit 3", 3}, Caso{"echo fora; echo dentro >&2; kill -9 $$", 137}}) {
-    SCOPED_TRACE(c.script);
-    ProgramaEmExecucao p("/bin/sh", {"-c", c.script}, {}, tmp.caminho() / "saida", tmp.caminho() / "erro");
+  for (const Caso& c : {Caso{"exit 3", 3}, Caso{"kill -9 $$", 137}}) {
+    const std::string script = std::string("echo fora; echo dentro >&2; ") + c.fim;
+    SCOPED_TRACE(script);
+    ProgramaEmExecucao p = iniciar_shell(script, tmp.caminho());
     EXPECT_EQ(p.esperar(30s), c.status);
     EXPECT_EQ(p.esperar(0ms), c.status);  // still known once reaped
     EXPECT_EQ(p.saida(), "fora\n");
@@ -47,19 +65,17 @@
   const fs::path lancador = tmp.caminho() / "dbus-launch";
   fs::copy_file("/bin/sleep", lancador);
   const std::string script = "sleep 60 & echo $!; '" + lancador.string() + "' 60 & echo $!; wait";
-  std::string filho, barramento;
+  std::vector<std::string> pids;  // one per "echo $!" of the script
   {
-    ProgramaEmExecucao p("/bin/sh", {"-c", script}, {}, tmp.caminho() / "saida", tmp.caminho() / "erro");
+    ProgramaEmExecucao p = iniciar_shell(script, tmp.caminho());
     ASSERT_TRUE(velk::teste::esperar_que([&] {
-      const std::string saida = p.saida();
-      const auto quebra = saida.find('\n');
-      if (quebra == std::string::npos || saida.back() != '\n' || quebra + 1 == saida.size()) return false;
-      filho = saida.substr(0, quebra);
-      barramento = saida.substr(quebra + 1, saida.size() - quebra - 2);
-      return true;
+      pids = linhas_completas(p.saida());
+      return pids.size() == 2;
     }));
     EXPECT_EQ(p.esperar(100ms), -1);
   }
+  const std::string& filho = pids[0];
+  const std::string& barramento = pids[1];
   EXPECT_TRUE(velk::teste::esperar_que([&] { return acabou(filho); })) << filho;
   EXPECT_FALSE(acabou(barramento));
   kill(std::stoi(barramento), SIGKILL);
